The administrator token file can hold just one usable token, so replacing it locks out every client still using the old one. An operator who puts the new token on a second line loses both, because the two lines are read as one long token.

Accept several tokens in the file, one per line, so clients can move over gradually. Blank lines should not matter. If one of several tokens is too short, refuse the file and say which line is at fault. Writing a token with a line break inside it should fail. Single-token files must work as before.

ReadTokenFile reads the whole file into one string, passes it through Trim, checks the length and hands the result back as the token. Load and ReloadIfChanged each hash that string into mHash, and Matches compares the presented token's hash with mHash once. So the file stands for exactly one token, whatever its layout. That makes a token change abrupt: as soon as the new content is loaded, the old token stops matching, and clients that still send it are refused.

The obvious workaround makes things worse. Suppose token A is 40 letters "a", token B is 40 letters "b", and the file holds A on line 1 and B on line 2. The present code produces a single string of 81 characters, including the line break between them. That is longer than 32, so it passes the check and its hash replaces mHash. A hashes to something else, and so does B, so Matches answers false for both. An operator who adds B to prepare a changeover therefore loses A as well, without any error.

What I want is for each non-blank line to count as a token of its own. For the same file the result is then two hashes, one for A and one for B, and Matches answers true for either. Once the clients have moved, the operator deletes the line with A, and A stops matching after the next reload. ReloadIfChanged looks at the file at most once per second and already reacts to any difference in the modification time, so that part needs no new mechanism.

The hashes need somewhere to live. A vector member would be the natural choice, but the class is declared in a header that I want to leave alone. mHash is a std::string, and HashToken returns hex BLAKE2b-256, so each hash has the same length of 64 characters. I can join the hashes without a separator and cut them apart again by that length. With A and B loaded, mHash is 128 characters long, with A's hash at position 0 and B's at position 64. With one token, mHash holds exactly what it holds today.

Matches then walks through mHash in steps of hash.size() and gives each piece to ConstantTimeEquals, which takes string_view, so the pieces need no copies. I do not leave the loop at the first hit. The present comparison takes care not to reveal anything through its timing, and an early return would show which position in the file matched. The loop runs under the same lock as the reload, so it cannot see mHash change halfway.

ReadTokenFile is the right place to do the hashing, because Load and ReloadIfChanged would otherwise both need the same loop. It builds the joined string in a local variable and assigns it to the output only when every token has passed. A small helper splits the stream into lines and remembers each line's number. It uses Trim per line, so carriage returns and surrounding spaces disappear just as they do now at the end of the file. Blank lines are skipped but still counted, so a reported number agrees with what an editor shows.

A short token beside good ones needs a decision. Take A on line 1 and a 10-character remnant on line 2. Today that is a 51-character string, which loads and then matches neither line. I could skip the short line, but then a truncated paste would go unnoticed until a client is refused. Refusing the whole file is clearer, and the message names line 2. This does mean that Load now fails for such a file where it used to succeed, and the server's startup and the administration command both go through Load, so the task has to say so. The success was of little use, since neither line worked as a token.

During a reload the same refusal is harmless. ReloadIfChanged copies the hashes and the time only when ReadTokenFile succeeds, so the tokens that worked before keep working, and a later check tries the file again. I keep that order as it is and only adjust the comments, which speak of a single token and a single hash.

The existing error text stays for a file with no token at all and for one whose only token is too short. That includes a file that cannot be opened for reading, because it yields no lines. A line number adds nothing in those cases, and keeping the text avoids disturbing anything that compares it.

Write needs one new check. It always stores one token, but a token with a line break inside it would now come back as two separate tokens. It should therefore fail with its own message before it touches the disk. I test the trimmed token, because a trailing line break is accepted today and is removed on reading, so a caller who passes one must not start to fail. Write still replaces the whole file by renaming, which means it also ends any changeover that is in progress.

I considered allowing comment lines that start with "#", so operators could label tokens. I leave that out, because a token may itself begin with that character, and such a file would stop working. It follows that any non-blank line is a token, so notes do not belong in this file. The environment variable keeps holding a single token, since a running process does not see a new value for it anyway.

Tests should pin down that both A and B match from a two-line file, that a third token does not, and that blank lines and carriage returns make no difference. They should also check that a short second line makes Load fail with a message naming line 2, and that the same content arriving during a reload leaves the old token valid. For Write, a break in the middle must fail and leave the existing file untouched, while a trailing break must still succeed. Reload tests have to allow for the one-second interval.

@@ -1,8 +1,10 @@
 /*
- * Holds the hash of one administrator token, taken from an environment variable or else from a
- * file, and compares presented tokens with it. With a file, Matches first lets ReloadIfChanged
- * look for a new modification time, so a token replaced through Write takes over in a running
- * process. One lock covers both the reload and the comparison.
+ * Holds the hash of the administrator token, taken from an environment variable or else from a
+ * file, and compares presented tokens with it. The file may list several tokens, one per line, and
+ * each of them is accepted, so clients can move from an old token to a new one. With a file, Matches
+ * first lets ReloadIfChanged look for a new modification time, so a token replaced through Write
+ * takes over in a running process. Write replaces the whole list with its one token. One lock covers
+ * both the reload and the comparison.
  */
 #include "AdminToken.h"
 
@@ -16,7 +18,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
-#include <sstream>
+#include <string_view>
+#include <vector>
 
 namespace orvelcloud {
 
@@ -31,24 +34,53 @@
   return text.substr(start);
 }
 
+// A token from the file and the line it stands on, counted from 1.
+struct TokenLine {
+  size_t number;
+  std::string token;
+};
+
+// Blank lines are skipped but still counted, so the numbers agree with what an editor shows.
+std::vector<TokenLine> ReadTokenLines(std::istream& in) {
+  std::vector<TokenLine> lines;
+  std::string line;
+  for (size_t number = 1; std::getline(in, line); ++number) {
+    const std::string token = Trim(line);
+    if (!token.empty()) lines.push_back({number, token});
+  }
+  return lines;
+}
+
+// Sets `hashes` to the hashes of all tokens in the file, joined without a separator; they all have
+// the same length. On failure `hashes` is left alone.
+//
 // The time is taken before the content is read. If the file is replaced in between, the noted time
 // is older than the content and the next check reads again; the other order could miss the change.
-bool ReadTokenFile(const std::string& file, std::string& token, int64_t& modifiedNs, std::string& error) {
+bool ReadTokenFile(const std::string& file, std::string& hashes, int64_t& modifiedNs, std::string& error) {
   struct stat info {};
   if (stat(file.c_str(), &info) != 0) {
     error = "cannot read " + file + ": " + std::strerror(errno);
     return false;
   }
   std::ifstream in(file);
-  std::stringstream text;
-  text << in.rdbuf();
-  token = Trim(text.str());
+  const std::vector<TokenLine> lines = ReadTokenLines(in);
   modifiedNs = static_cast<int64_t>(info.st_mtim.tv_sec) * 1000000000 + info.st_mtim.tv_nsec;
   // An empty file, or one that could not be opened for reading, ends up here too.
-  if (token.size() < kMinimumTokenLength) {
+  if (lines.empty() || (lines.size() == 1 && lines.front().token.size() < kMinimumTokenLength)) {
     error = "the administrator token in " + file + " is shorter than 32 characters";
     return false;
   }
+  // One short token refuses the whole file, so a damaged line does not go unnoticed.
+  std::string joined;
+  for (const TokenLine& line : lines) {
+    if (line.token.size() < kMinimumTokenLength) {
+      error = "the administrator token on line " + std::to_string(line.number) + " of " + file +
+              " is shorter than 32 characters";
+      return false;
+    }
+    joined += HashToken(line.token);
+  }
+  hashes = joined;
   return true;
 }
 
@@ -59,8 +91,14 @@
     error = "an administrator token needs at least 32 characters";
     return false;
   }
-  // Written beside the target and then renamed over it, so a reader finds the old token or the new
-  // one, not half a line.
+  // Each line of the file is a token of its own, so a break inside this one would split it. Breaks
+  // at the end do no harm: reading drops them.
+  if (Trim(token).find('\n') != std::string::npos) {
+    error = "an administrator token must not contain a line break";
+    return false;
+  }
+  // Written beside the target and then renamed over it, so a reader finds the old content or the new
+  // token, not half a line.
   const std::string temporary = file + ".new";
   const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
   if (fd < 0) {
@@ -103,9 +141,7 @@
     }
     if (!Write(file, RandomToken(32), error)) return std::nullopt;
   }
-  std::string token;
-  if (!ReadTokenFile(file, token, admin.mModifiedNs, error)) return std::nullopt;
-  admin.mHash = HashToken(token);
+  if (!ReadTokenFile(file, admin.mHash, admin.mModifiedNs, error)) return std::nullopt;
   return admin;
 }
 
@@ -121,16 +157,16 @@
   if (now - mCheckedMs < 1000) return;
   mCheckedMs = now;
   struct stat info {};
-  if (stat(mFile.c_str(), &info) != 0) return;  // keep the last good token
+  if (stat(mFile.c_str(), &info) != 0) return;  // keep the last good tokens
   const int64_t modified = static_cast<int64_t>(info.st_mtim.tv_sec) * 1000000000 + info.st_mtim.tv_nsec;
   // Any difference counts, not only a later time, so an older file put back is picked up as well.
   if (modified == mModifiedNs) return;
-  std::string token;
+  std::string hashes;
   std::string error;
   int64_t modifiedNs = 0;
-  // If the new content is unusable, the old hash and time stay, and the next check tries again.
-  if (ReadTokenFile(mFile, token, modifiedNs, error)) {
-    mHash = HashToken(token);
+  // If the new content is unusable, the old hashes and time stay, and the next check tries again.
+  if (ReadTokenFile(mFile, hashes, modifiedNs, error)) {
+    mHash = hashes;
     mModifiedNs = modifiedNs;
   }
 }
@@ -140,7 +176,14 @@
   const std::string hash = HashToken(token);
   std::lock_guard lock(mMutex);
   ReloadIfChanged();
-  return ConstantTimeEquals(hash, mHash);
+  // `mHash` holds one or more hashes of equal length in a row. All of them are compared, even after
+  // a match, so the time taken does not tell which token it was.
+  const std::string_view known = mHash;
+  bool matched = false;
+  for (size_t at = 0; at < known.size(); at += hash.size()) {
+    if (ConstantTimeEquals(hash, known.substr(at, hash.size()))) matched = true;
+  }
+  return matched;
 }
 
 }  // namespace orvelcloud
